The search tests say little about the lines that announce root moves, `info currmove ... currmovenumber ... depth ...`. Apart from the short exact transcripts, a skipped, repeated or misnumbered announcement could go unnoticed. Please pin these lines down for the first two iterations of several positions, including one with a pinned piece: each legal move is announced once, numbered from 1, at the right depth. The existing iteration-line scripts should check the numbering of their first iteration, an interrupted search must not announce a depth beyond its last report, and Black's single legal move deserves an exact transcript.

The engine announces a root move before searching it, with a line such as `info currmove a1b1 currmovenumber 1 depth 1`. A GUI uses that line to show progress. The reporter interface says what it carries: the squares, a 1-based number among the legal moves, and the depth. That is a precise promise, and it covers three things that can go wrong independently: which moves are named, how they are numbered, and which depth they claim.

An exact transcript does check such lines, because it compares the whole masked output. It is a good tool for a lone king, where an iteration fits in a few lines. It is a poor tool for the start position, whose twenty moves would each need a line, together with score and node figures that have nothing to do with the announcements. So I want a check that reads the announcements and ignores the rest.

The test over the iteration lines shows the gap. At its end it compares the last line with the expected best move and then looks for diagnostics. It does nothing there with the `currmove` lines. If the numbering started at 0 or jumped from 3 to 5, those closing checks would still pass, since neither the best move nor a diagnostic depends on it.

The interrupted search has a similar blind spot. Its loop requires `iteration_depth(after[i])` to be less than `last_depth`, but `iteration_depth` returns 0 for any line that does not start with `info  nps `. Suppose the last report is depth 6 and an earlier line reads `info currmove e2e4 currmovenumber 1 depth 9`. Today the loop compares 0 with 6 and passes. The comment speaks of no deeper iteration starting, yet a root move announced at depth 9 is exactly a sign of one.

I start with a small reader for these lines. `read_root_move` uses `sscanf`, as `iteration_depth` already does, and fills a `RootMove` with the text of the move, its number and its depth. It returns true only when all three fields are found. For `info currmove a1a2 currmovenumber 2 depth 1` it yields `a1a2`, 2 and 1. For an empty line, a best-line report or `bestmove a1b2` it returns false, so callers can feed it whole outputs.

The lines then have to be grouped by iteration. I could group them by the depth they claim, but then a wrong depth would merely move a line into another group, and the check would trust the very field it should test. The line that closes an iteration is an independent marker. `root_moves_by_iteration` therefore collects announcements until `iteration_depth` recognises a finished iteration, and then starts a new group. The claimed depth is compared with the position of the group.

This grouping needs `iteration_depth` before the first test, while the function now stands just above `deep_enough`. I move it up with its comment and body unchanged instead of writing a second recogniser for the same line. `deep_enough` and the interrupted test still find it, since they come later. A forward declaration would also work, but keeping the three readers of output lines together is easier to follow.

The new test runs four positions to depth 2. The start position has 20 legal moves, and so has Black's reply to e2e4. The middlegame position with both castlings available has 48. For both iterations I check the number of announcements, the numbering from 1, the depth, and that the names are distinct by putting them into a `std::set`. Finally the two sets must be equal, because the order may change between depths but the legal moves cannot.

The fourth position is there for legality. White has a king on e1 and a knight on e2, and a black rook stands on e8. The knight is pinned on the file, so its six moves are illegal, and the king has d1, d2, f1 and f2. An engine that numbered moves before testing legality would show gaps, and one that announced illegal moves would show ten lines instead of four. Either mistake fails the test with the script in the message.

I stop at depth 2 on purpose. `kDeepeningLeastDepth` is 3, and its comment says that internal iterative deepening applies at the root too. From there on the root may probably be searched at a reduced depth first, and whether that search announces its moves is not something I want to fix in a test by guesswork. Below depth 3 that question does not arise, and one announcement per legal move follows directly from the interface.

The existing test over the iteration lines gets a lighter version of the same check. Some of its scripts may go to depth 3, so I look only at the first group. It must not be empty, its depth must be 1, and its numbers must run from 1 without a gap. I leave out a count and the distinctness of names here. Four promotions of one pawn share their squares, and the interface speaks only of squares, so equal names might be correct in such a position.

For the interrupted search I keep the present comparison and add one for root moves: the announced depth must be at most `last_depth`. Equality has to be allowed, because the interrupted iteration announces moves of its own before it reports. With the depth 9 line from above and a last report of 6, the new check compares 9 with 6 and fails, while an announcement at depth 6 passes. I do not demand that the interrupted iteration announces anything, because the stop may come very early in it.

The exact transcripts gain the counterpart of White's single legal move. Black's king on a8 can only take the unprotected rook on b7, because that rook covers a7 and b8, and the white king stands on h1. After the capture only the two kings remain, on b7 and h1, and the score for Black is 4. The expected text has one announcement numbered 1, one best-line report, the closing line with 1 node, and `bestmove a8b7`.

None of this changes what the engine writes or weakens an existing check. The only new header is `<set>`, and the comment at the top now names the root-move lines among the things covered. The failure messages carry the script, so a wrong number can be reproduced by piping that script in. What stays open is the pattern of announcements from depth 3 on, which would need a decision about the reduced root search before a test should fix it.

@@ -1,9 +1,10 @@
 // The search through the real binary: exact transcripts (only "nps" figures
-// masked), the iteration and best-move lines, and "stop", "quit" and
+// masked), the root-move, iteration and best-move lines, and "stop", "quit" and
 // "isready" arriving while a search runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,63 @@
     std::string script;
     std::string output;
 };
+
+// Returns the depth of an iteration line, meaning one that starts with 'info  nps ' and has no '
+// seldepth ', and 0 for any other line; for 'info  nps N depth 5 score cp 20 nodes 900 pv e2e4 '
+// it returns 5.
+int iteration_depth(const std::string& line) {
+    if (line.rfind("info  nps ", 0) != 0 || line.find(" seldepth ") != std::string::npos) return 0;
+    int depth = 0;
+    std::sscanf(line.c_str() + line.find(" depth "), " depth %d", &depth);
+    return depth;
+}
+
+// What one 'info currmove' line announces.
+struct RootMove {
+    std::string move;
+    int number = 0;
+    int depth = 0;
+};
+
+// Reads a line such as 'info currmove a1b2 currmovenumber 3 depth 1'; false for any other line.
+bool read_root_move(const std::string& line, RootMove& root_move) {
+    char move[8];
+    if (std::sscanf(line.c_str(), "info currmove %7s currmovenumber %d depth %d", move, &root_move.number,
+                    &root_move.depth) != 3)
+        return false;
+    root_move.move = move;
+    return true;
+}
+
+// The announced root moves, one group per iteration; an iteration line closes its group.
+std::vector<std::vector<RootMove>> root_moves_by_iteration(const std::string& output) {
+    std::vector<std::vector<RootMove>> iterations;
+    std::vector<RootMove> under_way;
+    for (const std::string& line : lines_of(output)) {
+        RootMove root_move;
+        if (read_root_move(line, root_move)) {
+            under_way.push_back(root_move);
+        } else if (iteration_depth(line) > 0) {
+            iterations.push_back(under_way);
+            under_way.clear();
+        }
+    }
+    return iterations;
+}
+
+// The root moves of one iteration must all carry its depth and be numbered 1, 2, 3 with no gap.
+void expect_counted_from_one(const std::vector<RootMove>& moves, int depth, const char* script) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].number, static_cast<int>(i) + 1) << script;
+        EXPECT_EQ(moves[i].depth, depth) << script;
+    }
+}
+
+std::set<std::string> move_names(const std::vector<RootMove>& moves) {
+    std::set<std::string> names;
+    for (const RootMove& m : moves) names.insert(m.move);
+    return names;
+}
 
 TEST(SearchTranscript, ExactOutput) {
     // In the expected text 'nps N' is the masked figure, and the double space after info and the
@@ -37,6 +95,11 @@
          "\n"
          "info  nps N depth 1 score cp 4 nodes 1 pv a1b2 \n"
          "bestmove a1b2\n"},
+        {"Black's one legal move, a capture", "position fen k7/1R6/8/8/8/8/8/7K b - - 0 1\ngo\n",
+         "info currmove a8b7 currmovenumber 1 depth 1\n"
+         "info  nps N depth 1 seldepth 1 score cp 4 nodes 1 pv a8b7  \n"
+         "info  nps N depth 1 score cp 4 nodes 1 pv a8b7 \n"
+         "bestmove a8b7\n"},
         {"White's king: a repeated value is an empty line", "position fen 7k/8/8/8/8/8/8/K7 w - - 0 1\ngo\n",
          "info currmove a1b1 currmovenumber 1 depth 1\n"
          "info  nps N depth 1 seldepth 1 score cp 0 nodes 1 pv a1b1  \n"
@@ -114,6 +177,41 @@
             EXPECT_EQ(lines.back(), c.bestmove) << c.script;
         }
         EXPECT_FALSE(has_diagnostics(run.output)) << c.script;
+        // Only the first iteration's numbering is checked: from depth 3 on, internal iterative
+        // deepening may search the root beforehand.
+        const std::vector<std::vector<RootMove>> root_moves = root_moves_by_iteration(run.output);
+        ASSERT_FALSE(root_moves.empty()) << c.script;
+        EXPECT_FALSE(root_moves.front().empty()) << c.script;
+        expect_counted_from_one(root_moves.front(), 1, c.script);
+    }
+}
+
+// The first two iterations must each announce every legal move once, numbered from 1.
+TEST(SearchTranscript, EachLegalRootMoveIsAnnouncedOnce) {
+    struct Case {
+        const char* script;
+        std::size_t legal_moves;
+    };
+    // In the last position the rook pins the knight: its six moves are illegal, and only the
+    // king's four may be announced and numbered.
+    const Case cases[] = {
+        {"position startpos\ngo depth 2\n", 20},
+        {"position startpos moves e2e4\ngo depth 2\n", 20},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ngo depth 2\n", 48},
+        {"position fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1\ngo depth 2\n", 4},
+    };
+    for (const Case& c : cases) {
+        const driver::ProgramRun run = run_engine(c.script);
+        EXPECT_EQ(run.exit_status, 0) << c.script;
+        const std::vector<std::vector<RootMove>> iterations = root_moves_by_iteration(run.output);
+        ASSERT_EQ(iterations.size(), 2u) << c.script;
+        for (std::size_t i = 0; i < iterations.size(); ++i) {
+            EXPECT_EQ(iterations[i].size(), c.legal_moves) << c.script;
+            EXPECT_EQ(move_names(iterations[i]).size(), c.legal_moves) << c.script;
+            expect_counted_from_one(iterations[i], static_cast<int>(i) + 1, c.script);
+        }
+        // The order may change from one depth to the next, the moves may not.
+        EXPECT_EQ(move_names(iterations[0]), move_names(iterations[1])) << c.script;
     }
 }
 
@@ -180,16 +278,6 @@
     return false;
 }
 
-// Returns the depth of an iteration line, meaning one that starts with 'info  nps ' and has no '
-// seldepth ', and 0 for any other line; for 'info  nps N depth 5 score cp 20 nodes 900 pv e2e4 '
-// it returns 5.
-int iteration_depth(const std::string& line) {
-    if (line.rfind("info  nps ", 0) != 0 || line.find(" seldepth ") != std::string::npos) return 0;
-    int depth = 0;
-    std::sscanf(line.c_str() + line.find(" depth "), " depth %d", &depth);
-    return depth;
-}
-
 // Waits for a finished depth 4, so a command sent afterwards meets a search with at least four
 // iterations behind it.
 bool deep_enough(const std::string& line) { return iteration_depth(line) >= 4; }
@@ -211,9 +299,15 @@
     // The interrupted iteration reports, and no deeper one starts after it.
     const int last_depth = iteration_depth(after[after.size() - 2]);
     EXPECT_GT(last_depth, depth_before_stop);
-    // Lines that are not iteration lines count as depth 0, so this checks only the iteration lines
-    // before the last report.
-    for (std::size_t i = 0; i + 2 < after.size(); ++i) EXPECT_LT(iteration_depth(after[i]), last_depth);
+    // Lines that are not iteration lines count as depth 0, so the first check concerns only the
+    // iteration lines before the last report; the second allows no root move of a deeper iteration.
+    for (std::size_t i = 0; i + 2 < after.size(); ++i) {
+        EXPECT_LT(iteration_depth(after[i]), last_depth);
+        RootMove root_move;
+        if (read_root_move(after[i], root_move)) {
+            EXPECT_LE(root_move.depth, last_depth) << after[i];
+        }
+    }
     // An interrupted search must still name a real move, not the null move 0000.
     EXPECT_NE(after.back(), "bestmove 0000");
 
